When the set-up of a folder chooser test fails, for example because the emulated camera does not come up, the test carries on without a camera window. It can then crash the test program instead of failing with the reason. If the set-up stops at its first check, the clean-up also removes a TMPDIR that the test never changed, so later tests run in a different environment. A failed set-up should end its test right there, with its own message. TMPDIR should be afterwards what it was before the test, whether it had a value, was empty or was not set.

The tests here share a helper, start(), which checks the temporary folders, redirects TMPDIR, starts the emulator, connects the hub and hands the camera record to the window. It uses ASSERT macros, and so do the functions it calls. A GoogleTest ASSERT only returns from the function it stands in. It marks the test as failed, but the caller goes on with its next statement unless it checks for the failure. Nothing here checks, neither between the steps of start() nor in the tests that call it.

Inside start() the consequence is direct. start_emulator() and connect_hub() are called one after the other, and then window->set_camera_info(record.get()) runs whatever happened before. connect_hub() creates the window only after its own assertions have passed, so after a failure in it window is still a null unique_ptr. The call through it is undefined behaviour and most likely a crash. A crash ends the whole test program, so the tests that would follow do not run, and the message that explains the real cause is easily lost in front of it.

The tests have the same gap one level up. If start() returns early at its first ASSERT_TRUE, because a temporary folder is not valid, the first test goes straight on to SelectFolder chooser(window.get()) with a null parent, although the chooser requires the camera window as its parent. The colour PRNU test would go on to install the camera chooser without a camera behind it. None of that work can produce a useful result, and it can hide the one message that matters.

TMPDIR has a related problem. start() saves the old value only after the folder check, while TearDown() restores it unconditionally and treats an empty saved_tmpdir as "was not set". Suppose TMPDIR is /var/tmp and own_temp is not valid. Today start() returns before qgetenv, saved_tmpdir stays empty, and TearDown() calls qunsetenv, so the next test runs without the variable. With the new code the value is saved when the fixture is built and put back when it is destroyed, so the next test sees /var/tmp again.

For the control flow I wrap the calls in ASSERT_NO_FATAL_FAILURE, both the two steps inside start() and each call of start() in a test. This is GoogleTest's own tool for helpers that assert, and it keeps the original message and adds the place of the call. When connect_hub() fails, start() now returns before it touches window, and the test returns before it builds a chooser. The alternative is to move the work into SetUp(), after whose fatal failure GoogleTest skips the test body. But one test needs a different listing from the others, so it would need a second fixture or a hook only to pass one string.

For TMPDIR I use a small class, TmpdirOverride, held as a member of the fixture. A flag in start() that tells TearDown() whether the variable was changed would also work, but then saving and restoring stay in two functions that must agree. With the class the two halves sit together, and no early return can separate them. It records qEnvironmentVariableIsSet() next to the value, so a variable that was set but empty is set to empty again. The present isEmpty() check removes it in that case.

Member order matters here. tmpdir is declared after own_temp, because its initialiser needs own_temp.path(), and because it is then destroyed first: TMPDIR stops naming the private folder before that folder is deleted. If own_temp is not valid, TMPDIR may hold a useless path for a moment, but the first check in start() ends the test, and the destructor puts the old value back.

The override now lasts slightly longer than before. It begins when the fixture is constructed instead of in the middle of start(), and it still holds while CameraWindowTest::TearDown() destroys the window and the hub. I think that is right, because anything the window does with temporary files while it closes should still go to the private folder. The comment about the fixed listing file name moves to the member, since that is where the redirection now happens.

One detail concerns the test with the empty listing, which passes a raw string literal to start(). ASSERT_NO_FATAL_FAILURE turns its argument into text for the failure message, and a raw string with quotes and brackets makes that text hard to read. I give the literal a name first and pass the name, so the message stays short and the macro argument is simple. The listing itself does not change.

No expectation in the tests changes, and when the set-up succeeds they perform the same steps as today. I do not add a test that makes the set-up fail on purpose, since it would be testing GoogleTest more than the chooser. What should be checked by hand is a run in which the emulator cannot start: each test should report the emulator's failure and end, and the program should reach its summary. A run with TMPDIR set beforehand should also leave it unchanged between tests.

@@ -57,23 +57,47 @@
 const char* const ssd_stacks = R"({"stacks": [{"name": "red_2"}, {"name": "blue_0"}, {"name": "green_1"}],
     "stills": [{"name": "0000015.jpg"}]})";
 
+// Points TMPDIR at another folder while it lives, then puts back what was there before: a value,
+// an empty one, or no variable at all.
+class TmpdirOverride {
+public:
+    explicit TmpdirOverride(const QString& folder)
+        : was_set(qEnvironmentVariableIsSet("TMPDIR"))
+        , before(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", folder.toUtf8());
+    }
+    ~TmpdirOverride()
+    {
+        if (was_set)
+            qputenv("TMPDIR", before);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TmpdirOverride(const TmpdirOverride&) = delete;
+    TmpdirOverride& operator=(const TmpdirOverride&) = delete;
+
+private:
+    const bool was_set;
+    const QByteArray before;
+};
+
 class SelectFolderTest : public CameraWindowTest {
 protected:
+    // A failure in here ends only this function: the tests call it in ASSERT_NO_FATAL_FAILURE, so
+    // that none goes on without its camera window.
     void start(const char* files = ssd_stacks)
     {
         ASSERT_TRUE(media_root.isValid() && own_temp.isValid());
-        // The listing's file name is fixed: another test program running beside this one keeps
-        // its listings in its own temporary folder.
-        saved_tmpdir = qgetenv("TMPDIR");
-        qputenv("TMPDIR", own_temp.path().toUtf8());
         const QString json = QStringLiteral(R"({"time_scale": 1.0, "cameras": [{"address": "10.77.0.11",
             "generation": "newer", "fa_busy_reads": 2, "media_root": "%1", "media": %2, "media_files": {"/media/ssd": %3}}]})")
                                  .arg(media_root.path(), QLatin1StringView(ssd_media), QLatin1StringView(files));
         QJsonParseError error;
         const QJsonDocument config = QJsonDocument::fromJson(json.toUtf8(), &error);
         ASSERT_FALSE(config.isNull()) << error.errorString().toStdString();
-        start_emulator(config.object());
-        connect_hub(false, 0.25);
+        ASSERT_NO_FATAL_FAILURE(start_emulator(config.object()));
+        // the window is made only once the camera is connected
+        ASSERT_NO_FATAL_FAILURE(connect_hub(false, 0.25));
         window->set_camera_info(record.get());
         CamExplore::setAsker(&asker);
     }
@@ -81,10 +105,6 @@
     void TearDown() override
     {
         CamExplore::setAsker(nullptr);
-        if (saved_tmpdir.isEmpty())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", saved_tmpdir);
         CameraWindowTest::TearDown();
     }
 
@@ -146,7 +166,9 @@
 
     QTemporaryDir media_root;
     QTemporaryDir own_temp;
-    QByteArray saved_tmpdir;
+    // The listing's file name is fixed: another test program running beside this one keeps its
+    // listings in its own temporary folder. Declared after own_temp: it ends before the folder goes.
+    TmpdirOverride tmpdir { own_temp.path() };
     ErrorAsker asker;
 };
 
@@ -154,7 +176,7 @@
 
 TEST_F(SelectFolderTest, ListsTheStacksOnceAndReturnsCameraPaths)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     SelectFolder chooser(window.get());
     // No medium yet: nothing is shown or asked.
     const qint64 before = emulator.last_seq();
@@ -216,7 +238,8 @@
 
 TEST_F(SelectFolderTest, EmptyListingSelectsNothingAndIsFetchedAgain)
 {
-    start(R"({"stills": [{"name": "0000015.jpg"}]})");
+    const char* const stills_only = R"({"stills": [{"name": "0000015.jpg"}]})";
+    ASSERT_NO_FATAL_FAILURE(start(stills_only));
     SelectFolder chooser(window.get());
     chooser.setJsonInfo(ssd(), {});
     const qint64 mark = emulator.last_seq();
@@ -243,7 +266,7 @@
 // tree stays empty.
 TEST_F(SelectFolderTest, AListingOverTheCapIsNotRead)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(emulator.control({ { "op", "fault" }, { "camera", "10.77.0.11" }, { "command", "READREG" }, { "address", "0xC794" },
                                      { "action", "stale" }, { "value", "0x00800001" }, { "count", 1 } })
                     .value("ok")
@@ -265,7 +288,7 @@
 
 TEST_F(SelectFolderTest, CameraErrorShowsTheBoxAndLeavesNoRows)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(emulator.control({ { "op", "fa_fault" }, { "camera", "10.77.0.11" }, { "action", 3 }, { "errno", 2 } })
                     .value("ok")
                     .toBool());
@@ -339,7 +362,7 @@
 
 TEST_F(SelectFolderTest, ColourPrnuStacksArePickedOnTheCameraAndWritten)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     SelectFolder::installAsCameraChooser();
     QSettings().remove(QStringLiteral("PathInfo/device_selection"));
     StackAsker stack_asker;
